arealight_max_phong_spec_dir is meant to return the mirror direction R itself when the mirror ray hits the area light. Today it can only notice a hit if the light instance answers the query for its light-space matrix. Without that matrix, every ray counts as a miss, so a highlight that belongs in the middle of the light is pulled to one of its edges. Please make the hit test work from the light's four corners in that case, with the corners in either winding order. Lights that do supply a matrix must keep today's result.

arealight_max_phong_spec_dir has two outcomes. It writes the normalised mirror direction to direction first and returns early if the mirror ray hits the light. Otherwise it goes on to the edge candidates and keeps the one closest to the mirror direction. The decision between the two rests entirely on mirrorRayHitsSquare.

That function asks mi_query for miQ_INST_TO_LIGHT_MATRIX and transforms P and R into the light instance's space. If the query fails, it returns false. This false is indistinguishable from a real miss, so the caller moves on to the edges even when the ray goes straight through the light. The result then contradicts the declared contract, which promises the direction towards the light's point closest in angle to R.

A simple case shows the error. I take P at the origin, R = (0, 0, 1), and the corners (-1, -1, 2), (1, -1, 2), (1, 1, 2), (-1, 1, 2). The ray passes through the centre of the light at (0, 0, 2). With no matrix, the present code answers with an edge direction such as (0, -1, 2) normalised, whose cosine with R is about 0.894. That is roughly 26.6 degrees away from the correct answer, which is R.

The information needed to do better is already at hand. The function receives quad, and the corners are in internal space, the same space that the matrix query converts from and in which P and R are given. So a hit test on the corners needs no transform and no further query. Both the surface pipeline and the ramp shader pass the corners of the area together with the light's tag, so the signature can stay as it is.

I considered replacing the square test with the corner test altogether. That would leave one path, but it would also move every ordinary light onto different arithmetic, and rays close to the border could change sides through rounding. The square test also compares strictly against 1, which I would rather not disturb. I therefore keep it for every instance that answers the query and use the corners only when it does not.

To make that split clear, the query moves out of mirrorRayHitsSquare, which now just takes the matrix. A small function, mirrorRayHitsLight, runs the query and picks the test. A failed query and a missed light no longer share one return value, which was the actual cause of the problem. The public function calls mirrorRayHitsLight and passes quad along with the light instance.

The corner test first needs the plane of the quad. I take its normal from the cross product of the two diagonals, not from two adjacent edges, because an edge has no length when two neighbouring corners coincide, while the diagonals still span the plane. The ray parameter is then the distance from P to the plane along the normal, divided by the cosine between the unit ray direction and the normal. As in the square test, t must be greater than zero, so a light behind the ray is not hit.

The existing parallelThreshold fits here without change. In light space, direction.z is exactly the cosine between the unit direction and the plane's normal, and the new test compares the same quantity against the same limit. I widen the constant's comment to say so. The check also covers a quad whose diagonals are parallel: normalised leaves a zero vector as zero, the cosine is 0, and the ray counts as a miss before any division takes place.

For the point in the plane, I check that it lies on the inner side of each of the four edges. The sign is measured against the normal built from the same corners, so reversing their order flips the normal and the edge products together, and the answer stays the same. The comparison accepts zero. A collapsed edge always produces zero, so a strict comparison would make a light tapered to a triangle impossible to hit. A point exactly on the border counts as a hit, and that is harmless because the mirror direction already points at the light there. The comparison is written as a negation, so a NaN is rejected. The test does assume a convex outline, which holds for any affine image of the square.

With the example from before, the diagonals are (2, 2, 0) and (-2, 2, 0), the unit normal is (0, 0, 1), t is 2 and the hit point is (0, 0, 2). Each of the four edge products is 2, so the function returns early with (0, 0, 1). If R is (1, 0, 0.5) instead, the ray meets the plane at (4, 0, 2). The product for the edge from (1, -1, 2) to (1, 1, 2) is then -6, so the ray misses and the edge search runs as it does today.

The comment at the top of the file says that the hit test works in the light instance's own space, which would no longer be the whole truth, so it has to mention the corners too. The warning that direction must not alias the inputs stays correct, because P, R and quad are still read after the first write to the output.

Tests should use an instance for which the matrix query fails and pin down the central ray returning R, in both corner orders. They should also cover a ray outside the outline, a light behind P, and a ray parallel to the plane, all of which must still reach the edge search. A quad with two equal corners deserves its own case, with a ray through its interior. Finally, an instance that does answer the query should give the same directions as before for both a hit and a miss.

@@ -3,7 +3,8 @@
  * quad's edges and sums each edge's angle, weighted by how its plane faces the normal. The
  * specular helper picks one direction for the highlight: the mirror direction if that ray hits the
  * light, otherwise the closest of four edge candidates. Both take the corners in order around the
- * outline, while the hit test works in the light instance's own space.
+ * outline. The hit test works in the light instance's own space, or on the corners themselves when
+ * the instance answers no matrix into that space.
  */
 #include "kelo/keloAreaLightTerms.h"
 
@@ -21,6 +22,8 @@
 constexpr int cornerCount = 4;
 // Weight of each edge's angle in the form-factor sum.
 constexpr miScalar edgeWeight = 5.0f;
+// Smallest size of the cosine between a unit ray direction and a plane's unit normal at which the
+// ray still counts as crossing the plane.
 constexpr miScalar parallelThreshold = 1e-5f;
 constexpr miScalar shortEdge = 1e-5f;
 
@@ -28,13 +31,9 @@
     return quad[i % cornerCount];
 }
 
-// Whether the mirror ray from P along R meets the light's square; P and R are
-// taken into the light instance's space.
-bool mirrorRayHitsSquare(const miVector& P, const miVector& R, miTag lightInstance) {
-    miMatrix toLight;
-    if (!mi_query(miQ_INST_TO_LIGHT_MATRIX, nullptr, lightInstance, toLight)) {
-        return false;
-    }
+// Whether the mirror ray from P along R meets the light's square; toLight takes
+// P and R into the light instance's space.
+bool mirrorRayHitsSquare(const miVector& P, const miVector& R, miMatrix toLight) {
     miVector origin{};
     miVector direction{};
     mi_point_transform(&origin, &P, toLight);
@@ -50,6 +49,55 @@
     const miScalar t = -origin.z / direction.z;
     return t > 0.0f && std::fabs(origin.x + t * direction.x) < 1.0f &&
            std::fabs(origin.y + t * direction.y) < 1.0f;
+}
+
+// The unit normal of the quad's plane. It comes from the diagonals because two neighbouring corners
+// may coincide. Parallel diagonals span no plane and give the zero vector.
+miVector quadNormal(const miVector* quad) {
+    const miVector firstDiagonal = corner(quad, 2) - corner(quad, 0);
+    const miVector secondDiagonal = corner(quad, 3) - corner(quad, 1);
+    return kelo::normalised(kelo::cross(firstDiagonal, secondDiagonal));
+}
+
+// Whether a point of the quad's plane lies inside the convex outline or on it. The normal is that
+// of quadNormal: it flips with the order of the corners, so both orders give the same answer.
+bool outlineContains(const miVector* quad, const miVector& normal, const miVector& point) {
+    for (int i = 0; i < cornerCount; ++i) {
+        const miVector edge = corner(quad, i + 1) - corner(quad, i);
+        const miVector toPoint = point - corner(quad, i);
+        // For edge (2, 0, 0), toPoint (1, 1, 0) and normal (0, 0, 1) this is 2.
+        const miScalar side = kelo::dot(kelo::cross(edge, toPoint), normal);
+        // Two equal corners give 0, which must not reject the point. Written as a negation so that
+        // a NaN does reject it.
+        if (!(side >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mirror ray from P along R meets the quad, with everything in
+// internal space.
+bool mirrorRayHitsQuad(const miVector& P, const miVector& R, const miVector* quad) {
+    const miVector normal = quadNormal(quad);
+    const miVector direction = kelo::normalised(R);
+    const miScalar facing = kelo::dot(direction, normal);
+    // The zero normal of a quad without a plane ends here too.
+    if (std::fabs(facing) < parallelThreshold) {
+        return false;
+    }
+    const miScalar t = kelo::dot(corner(quad, 0) - P, normal) / facing;
+    return t > 0.0f && outlineContains(quad, normal, P + direction * t);
+}
+
+// Whether the mirror ray from P along R meets the light. Without a matrix into
+// the light instance's space, the corners decide.
+bool mirrorRayHitsLight(const miVector& P, const miVector& R, const miVector* quad, miTag lightInstance) {
+    miMatrix toLight;
+    if (mi_query(miQ_INST_TO_LIGHT_MATRIX, nullptr, lightInstance, toLight)) {
+        return mirrorRayHitsSquare(P, R, toLight);
+    }
+    return mirrorRayHitsQuad(P, R, quad);
 }
 
 // The direction from P to the point of edge [from, to] whose direction makes
@@ -114,7 +162,7 @@
     // them.
     const miVector mirror = kelo::normalised(*R);
     *direction = mirror;
-    if (mirrorRayHitsSquare(*P, *R, lightInstance)) {
+    if (mirrorRayHitsLight(*P, *R, quad, lightInstance)) {
         return;
     }
     miScalar best = -1.0f;
